The readers of the older product's database differ in who attaches it, but the tests hardly check this. Whether a reader leaves the connection detached is checked only after the brand read and at the end of one long test. Detaching after a failed select is checked for brands alone, and a missing older file is not covered. For the goods readers, a comment claims that the attachment stays, yet no check confirms it. Pin these rules for each self-attaching reader and for the goods readers, and give each kind of master data its own test, so that a failure points at the right reader.

The readers follow two different contracts. Brand, group, repair, technical, settings and customer readers attach the older file under the name OldDatabase, read, and detach again. The goods readers work on an attachment that the caller has made. A mistake in either contract is unpleasant, because the name OldDatabase stays taken or disappears too early, and the error then shows up in whichever statement runs next rather than in the reader that caused it.

The present tests touch this contract only in passing. ReadersTakeActiveRowsInOlderOrderAndDetach calls Attached() once after the brand read and once after the customer read. If the group reader left OldDatabase attached, its own line would still pass with a size of 1, and the repair reader would then most likely raise because the name is in use. The failure would name repairs although groups are at fault.

The same test also ties unrelated readers together through its ASSERT_EQ lines. If brands.size() is not 2, the test body ends there, and groups, repairs, settings and customers are not examined at all. I therefore split it into one test each for brands, groups, the pair that shares TB_REPAIR, settings and customers. The existing expectations move along unchanged, and each part now finishes with a check that nothing is attached.

While splitting, I can make two expectations sharper from rows that the comments already explain. Brand A has order number 1 and B has 2, so the list must be A and then B; today just brands[0] is compared, and I add brands[1]. For technical items, value(0) is read without looking at the size. Row 2 is the one technical row in use, so the list must hold exactly one row, and a size check would also catch a repair row slipping in behind it.

FailingReadStillDetaches is the best check of the group, but it covers TBrandTable alone. It drops TB_GOOD_BRAND, expects TolviaSelect to raise and expects Attached() to be false. Nothing in that scenario is specific to brands. The other self-attaching readers need the same guarantee, because a conversion that stops on a damaged table should leave the connection usable for whatever comes next.

I considered copying that test for each reader, and also looping over the readers inside one test. Copies would repeat the same lines six times, and the next reader would easily be forgotten. A loop shares one database, and the repair and technical readers both depend on TB_REPAIR, so the second drop of that table would itself fail. A value-parameterised test avoids both problems: each case gets its own SetUp, hence its own file and connection, and a reader is one entry in a list.

Each entry needs a name, the table whose loss makes the select fail, and a pointer to the reading function. TCustomerTable::TolviaCustSelect has two overloads, one with a parameter map and one without. The member's type, a function taking just a TDBConnection reference, picks the right one during initialisation, so no cast is needed. I also give the entry type a PrintTo, since GoogleTest would otherwise print its raw bytes, which are pointers and say nothing to a person reading a failure.

Three cases run for every entry. The first reads twice and checks the attachment after each read. For brands the first read gives 2 rows, Attached() is false, the second read gives 2 rows again, and Attached() is still false. The second read matters because it needs the name OldDatabase to be free. The row count is required to be above zero, so that a reader returning an empty list cannot pass by accident.

The second case is the generalised form of the failing read. With the technical reader and TB_REPAIR dropped, the present tests run no such check at all; under the new ones the select raises a std::exception and Attached() must give false. The brand entry repeats exactly what FailingReadStillDetaches checks now, so that test can go without any loss of coverage. Its name disappears from the test list, which matters only to someone who filters by it.

The third case points gSystemConfig.TolviaDatabase at a file that is not there. AttachDB promises a TOldDatabaseError in that situation, and I expect that type rather than std::exception, because a plain SQL error about an unknown table would otherwise satisfy the check. I expect the type to pass through the readers unchanged, since they probably all go through SelectOld, which attaches first; that is worth confirming when the tests run. A direct test of AttachDB sits beside it, and it also requires OldDatabaseProblem to return a text.

The goods readers need the opposite checks. A comment says that they left the attachment in place, but the only evidence is that later calls still succeed, and DetachDB proves nothing because it logs a failure instead of raising. I put EXPECT_TRUE(Attached()) after the first read and after the last one, and EXPECT_FALSE(Attached()) after the detach. Before the attachment, TolviaProcSelect must raise just as TolviaGoodSelect does, and neither may attach anything on its own.

There is also a failing variant for goods. With TB_GOOD dropped and the file attached by the caller, TolviaGoodSelect raises, and Attached() must still give true until the caller detaches. If someone later moved this reader to the self-attaching pattern, its cleanup could end an attachment that belongs to the caller, and a conversion reading several tables in a row would break at the next one.

Removing a table from the older file takes an attach, a drop and a detach by hand, so that sequence becomes a fixture helper, and SetUp shares its attach step. It keeps the plain statements rather than AttachDB, because in SetUp the file does not exist yet and AttachDB would refuse it. The helper also detaches with a plain statement, so a failure there raises instead of being merely logged. For the same reason SetUp asserts that it ends detached, since a silent failure at that point would make every later check misleading.

What the tests pin down is then stated per reader: detached after success, detached after a failed select, an error of the right type when the file is missing, and for goods an attachment that only the caller ends. The settings path is changed inside single tests, and SetUp assigns it again for each one, so the missing path does not reach the next test of this fixture. No program code changes, as these expectations follow from what the readers and the connection functions already promise.

@@ -3,7 +3,9 @@
  * shop's connection. SetUp builds that database with a few rows per table, mixing rows in use with
  * rows that are not, and leaves it detached. Brand, group, repair, settings and customer readers
  * attach and detach by themselves, whereas the goods readers need the caller to attach first. The
- * path travels through the global gSystemConfig, so it has to be set before an attach.
+ * path travels through the global gSystemConfig, so it has to be set before an attach. What a
+ * reader does to the attachment is tested once for all the self-attaching readers, from a list at
+ * the end of the file.
  */
 #include "MasterTablesFixture.h"
 
@@ -17,6 +19,9 @@
 #include "tables/master/uSystemConfigTable.h"
 #include "tables/master/uTechnicalChargeTable.h"
 
+#include <ostream>
+#include <string>
+
 // A small database of the older product beside the shop, attached by the readers.
 class OlderProductRead : public MasterTablesTest
 {
@@ -27,8 +32,7 @@
         // AttachDB is given no path, just the connection, so the setting must name the file before
         // a reader runs.
         gSystemConfig.TolviaDatabase = shop->path("old.db3");
-        // Attached by hand: the file is made here, and the readers' own attach wants it there.
-        QueryRunner::Exec(*db, "Attach Database :Path As OldDatabase", {{"Path", gSystemConfig.TolviaDatabase}});
+        AttachByHand();
         // The rows are chosen to show filtering and ordering: brand 3 is out of use but has order
         // number 0, so it would come first if the flag were ignored. Each statement is run on its
         // own, in this order, as the inserts need their tables.
@@ -65,6 +69,21 @@
         // The file keeps its tables; just the name OldDatabase leaves the connection. The readers
         // can then attach under that name, and the tests start from a detached state.
         TOldTolviaConnection::DetachDB(*db);
+        // DetachDB only logs a failure, so the state is checked here.
+        ASSERT_FALSE(Attached());
+    }
+    // Not through AttachDB: SetUp makes the file with this, and AttachDB wants it there already.
+    void AttachByHand()
+    {
+        QueryRunner::Exec(*db, "Attach Database :Path As OldDatabase", {{"Path", gSystemConfig.TolviaDatabase}});
+    }
+    // Takes a table out of the older file. The name OldDatabase is free again afterwards, because
+    // the readers attach the file under it.
+    void DropOldTable(const QString &table)
+    {
+        AttachByHand();
+        QueryRunner::Exec(*db, QStringLiteral("Drop Table OldDatabase.%1").arg(table));
+        QueryRunner::Exec(*db, "Detach Database OldDatabase");
     }
     bool Attached() const
     {
@@ -75,22 +94,38 @@
     }
 };
 
-TEST_F(OlderProductRead, ReadersTakeActiveRowsInOlderOrderAndDetach)
+TEST_F(OlderProductRead, BrandsInUseComeInOlderOrder)
 {
     // Brand A has order number 1 and B has 2, so A comes first although B was inserted first.
     const TDBHashMapList brands = TBrandTable::TolviaSelect(*db);
     ASSERT_EQ(brands.size(), 2);
     EXPECT_EQ(brands[0].GetString("GOOD_BRAND_NAME"), "A");
-    EXPECT_FALSE(Attached());
+    EXPECT_EQ(brands[1].GetString("GOOD_BRAND_NAME"), "B");
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, GroupsOutOfUseAreLeftOut)
+{
     EXPECT_EQ(TGoodGroupTable::TolviaSelect(*db).size(), 1);
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, RepairAndTechnicalItemsAreToldApart)
+{
     // Repairs and technical items share TB_REPAIR and are told apart by GOOD_PROC_CD. Row 1 goes
     // to the repair reader and row 2 to the technical one; row 3 has the repair code but is not in
     // use.
     const TDBHashMapList repairs = TRepairChargeTable::TolviaSelect(*db);
     ASSERT_EQ(repairs.size(), 1);
     EXPECT_EQ(repairs[0].GetInt("REPAIR_NO"), 1);
-    EXPECT_EQ(TTechnicalChargeTable::TolviaSelect(*db).value(0).GetInt("REPAIR_NO"), 2);
-
+    const TDBHashMapList technical = TTechnicalChargeTable::TolviaSelect(*db);
+    ASSERT_EQ(technical.size(), 1);
+    EXPECT_EQ(technical[0].GetInt("REPAIR_NO"), 2);
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, LatestSettingsInUseCarryTheirAddons)
+{
     // Of three settings rows one is returned: the row of 2025 is not in use, so the one changed in
     // 2024 wins over that of 2023.
     const TDBHashMapList config = TSystemConfigTable::TolviaSelect(*db);
@@ -101,7 +136,11 @@
     EXPECT_EQ(config[0].GetString("Wadrobe_Count"), "1500");
     EXPECT_EQ(config[0].GetString("Search_Div"), "S001600003");
     EXPECT_TRUE(variantText::isNull(config[0].GetVariant("PhoneNo_Search")));
-
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, CustomerInUseIsOneJoinedRow)
+{
     // Customer 1 stays a single row although it has two phone rows and two history rows: the
     // phones go to separate columns and the history is counted. The detail and money tables are
     // empty, which must not drop the customer.
@@ -119,9 +158,13 @@
     // Nothing is attached yet and this reader does not do it itself, so its tables cannot be
     // found.
     EXPECT_THROW(TGoodTable::TolviaGoodSelect(*db), std::exception);
+    // The price reader depends on the caller in the same way.
+    EXPECT_THROW(TGoodTable::TolviaProcSelect(*db, {{"GOOD_NO", 1}}), std::exception);
+    EXPECT_FALSE(Attached());
     TOldTolviaConnection::AttachDB(*db);
     const TDBHashMapList goods = TGoodTable::TolviaGoodSelect(*db);
     EXPECT_EQ(goods.size(), 3); // good 1 once per mileage flag, good 2 once with null
+    EXPECT_TRUE(Attached());
     // The price rows of a good are folded into one. The last digit of the column follows the
     // process row and the one before it the amount, counted from 0: AMT02 is GOOD_PROC_AMT1 of the
     // second process, 3500, and AMT31 is GOOD_PROC_AMT4 of the first, 2100.
@@ -131,19 +174,82 @@
     EXPECT_EQ(prices.GetInt("AMT31"), 2100);
     // Good 2 has no process rows, and the result is then an empty list, not a row of zeros.
     EXPECT_TRUE(TGoodTable::TolviaProcSelect(*db, {{"GOOD_NO", 2}}).isEmpty());
-    // The goods readers left the attachment in place between the calls above, so ending it is up
-    // to the caller.
+    // The goods readers leave the attachment in place, so ending it is up to the caller.
+    EXPECT_TRUE(Attached());
     TOldTolviaConnection::DetachDB(*db);
-}
-
-TEST_F(OlderProductRead, FailingReadStillDetaches)
-{
-    QueryRunner::Exec(*db, "Attach Database :Path As OldDatabase", {{"Path", gSystemConfig.TolviaDatabase}});
-    // With its table gone, the brand reader can still attach the file but fails on the select,
-    // which is the point where a detach could be missed.
-    QueryRunner::Exec(*db, "Drop Table OldDatabase.TB_GOOD_BRAND");
-    // The name must be free again, because the reader attaches the file under it.
-    QueryRunner::Exec(*db, "Detach Database OldDatabase");
-    EXPECT_THROW(TBrandTable::TolviaSelect(*db), std::exception);
-    EXPECT_FALSE(Attached());
-}
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, FailingGoodsReadKeepsTheCallersAttachment)
+{
+    DropOldTable("TB_GOOD");
+    TOldTolviaConnection::AttachDB(*db);
+    EXPECT_THROW(TGoodTable::TolviaGoodSelect(*db), std::exception);
+    // The attachment is the caller's, so a failed select must not end it.
+    EXPECT_TRUE(Attached());
+    TOldTolviaConnection::DetachDB(*db);
+    EXPECT_FALSE(Attached());
+}
+
+TEST_F(OlderProductRead, AttachWithoutTheOlderFileRaises)
+{
+    gSystemConfig.TolviaDatabase = shop->path("missing.db3");
+    EXPECT_FALSE(TOldTolviaConnection::OldDatabaseProblem().isEmpty());
+    EXPECT_THROW(TOldTolviaConnection::AttachDB(*db), TOldDatabaseError);
+    EXPECT_FALSE(Attached());
+}
+
+// A reader that attaches the older file by itself, with a table its select cannot do without.
+struct TSelfAttachingReader {
+    const char *name;
+    const char *table;
+    TDBHashMapList (*read)(TDBConnection &);
+};
+
+// Failure messages show the name; the default would be the bytes of the pointers.
+inline void PrintTo(const TSelfAttachingReader &reader, std::ostream *os)
+{
+    *os << reader.name;
+}
+
+class OlderProductSelfAttachingRead : public OlderProductRead,
+                                      public ::testing::WithParamInterface<TSelfAttachingReader>
+{
+};
+
+TEST_P(OlderProductSelfAttachingRead, DetachesAfterReading)
+{
+    const auto count = GetParam().read(*db).size();
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(Attached());
+    // The second read needs the name OldDatabase to be free again.
+    EXPECT_EQ(GetParam().read(*db).size(), count);
+    EXPECT_FALSE(Attached());
+}
+
+TEST_P(OlderProductSelfAttachingRead, DetachesAfterAFailedSelect)
+{
+    // With its table gone, the reader can still attach the file but fails on the select, which is
+    // the point where a detach could be missed.
+    DropOldTable(GetParam().table);
+    EXPECT_THROW(GetParam().read(*db), std::exception);
+    EXPECT_FALSE(Attached());
+}
+
+TEST_P(OlderProductSelfAttachingRead, RaisesWithoutTheOlderFile)
+{
+    // The type matters: a plain SQL error would not tell the operator that the file is missing.
+    gSystemConfig.TolviaDatabase = shop->path("missing.db3");
+    EXPECT_THROW(GetParam().read(*db), TOldDatabaseError);
+    EXPECT_FALSE(Attached());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, OlderProductSelfAttachingRead,
+    ::testing::Values(TSelfAttachingReader{"Brand", "TB_GOOD_BRAND", &TBrandTable::TolviaSelect},
+                      TSelfAttachingReader{"GoodGroup", "TB_GOOD_GROUP", &TGoodGroupTable::TolviaSelect},
+                      TSelfAttachingReader{"Repair", "TB_REPAIR", &TRepairChargeTable::TolviaSelect},
+                      TSelfAttachingReader{"Technical", "TB_REPAIR", &TTechnicalChargeTable::TolviaSelect},
+                      TSelfAttachingReader{"SystemConfig", "TB_CHAIN_CONFIG", &TSystemConfigTable::TolviaSelect},
+                      TSelfAttachingReader{"Customer", "TB_CUST", &TCustomerTable::TolviaCustSelect}),
+    [](const ::testing::TestParamInfo<TSelfAttachingReader> &info) { return std::string(info.param.name); });
